A log message is cut short when the sink's descriptor is non-blocking and full: whatever the descriptor has not accepted yet is silently lost, often in mid-line, so the next message lands on the same line. Messages from several threads can also mix when one of them goes out in more than one part. LogSink::Write should deliver the message whole as long as the reader keeps draining, and messages from threads of one process should not mix. A reader that stops must not hang the program: after about a second without progress, the rest may be dropped.

LogSink::Write formats the message into out and then loops over ::write, resuming at done whenever the kernel takes fewer bytes than it was given. A return of -1 with EINTR is retried. Any other result of zero or less ends the function, and the unwritten rest is dropped. That is right for a closed pipe or a bad descriptor, where trying again cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The sink does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so any process that shares the same stderr can set it for everyone. Logger writes to STDERR_FILENO, which a program normally inherits from whoever started it. Write therefore has to cope with the mode it finds.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a message of 100000 letters with journal_ false. FormatLog returns 100001 bytes including the line feed. The first write takes 65536 of them and done becomes 65536. If nobody has read yet, the second write returns -1 with EAGAIN, and the present code returns. The last 34465 bytes are gone, and the line feed is among them. With the new loop, Write waits for the pipe to accept data again and resumes at 65536, so a reader that keeps draining receives all 100001 bytes.

The lost line feed also harms the following message. Suppose the cut message is an info message going to the journal and the next one is the error "gone". The stream then holds "<6>", a fragment of the first text, and "<3>gone" on one line. The journal reads a priority only at the start of a line, so the error is filed as info with a stray "<3>" in its text. Finishing the first message before the second one starts avoids this.

The second weakness is in the loop itself. Between two calls to ::write for one message, another thread can enter Write and put its own lines in the middle. Even one call is not enough on a pipe, because POSIX promises atomic writes only up to PIPE_BUF, which is 4096 bytes on Linux. The class promises that lines of several threads never interleave. Waiting for room makes resumed writes more common, so I want to settle both problems together.

For the waiting I use poll with POLLOUT. Sleeping for a fixed time and retrying would either waste time or react late, and clearing O_NONBLOCK on the descriptor would change it for every process that shares it. A descriptor in an error state also makes poll return a positive value. WaitWritable treats that as a reason to try again, and the next ::write then reports the real error and ends the loop as it does today.

The wait needs a limit, because a logger must not hang the program when its reader has stopped on a non-blocking descriptor. I measure one second since the last accepted byte instead of one second for the whole message, so a slow reader that keeps draining still gets a long text in full. The deadline moves only when n is positive. If poll reports room but another process fills it first, ::write returns EAGAIN again with the old deadline, so that race cannot go on without end. Inside WaitWritable, an EINTR from poll recomputes the remaining time from the same deadline.

For the threads I take a mutex after FormatLog has run, so formatting still happens in parallel and hidden levels never touch the lock. A mutex member in LogSink would be the obvious place, but it would change the class declaration, and two sinks on the same descriptor would still mix their output. One mutex in this file covers that case. Its price is that a stalled sink also holds up sinks on other descriptors. That is probably acceptable, since programs normally log through Logger alone.

There are costs to accept. On a full non-blocking descriptor that nobody reads, Write returns at once today. Afterwards it returns after about a second, and each further message waits its own second while the stall lasts. A message that is given up after a partial write still leaves an unfinished line, as it does now. The mutex does not reach other processes, so their output can still fall between two partial writes. A child forked while another thread holds the mutex would block on its first message, so it still has to be checked that no program here logs between fork and exec.

On a blocking descriptor a single thread gets the same bytes as before. There, ::write itself waits for room, so EAGAIN does not normally arise and the poll path stays unused. Short messages on a pipe with room still go out in one call. The only additions are an uncontended lock and two clock reads, which are small next to the system call.

A test should make the write end of a pipe non-blocking, send a message larger than the pipe's capacity while another thread reads slowly, and expect every byte including the final line feed. A second test should leave the pipe unread and check that Write returns, with the bytes already accepted being a prefix of the formatted message. A third should let several threads write lines longer than PIPE_BUF, each made of one repeated letter, and check that no line contains two different letters. The time limit is best checked with a generous upper bound, so that a busy machine does not fail the test.

@@ -3,17 +3,22 @@
  * when that descriptor is the systemd journal's stream. IsJournalStream compares the descriptor's
  * device and inode with JOURNAL_STREAM. ThresholdFor turns verbose and quiet counts into a
  * threshold. LogSink::Write drops levels the threshold hides, formats the text with FormatLog and
- * writes all of it. Logger returns the process's one sink on stderr.
+ * writes all of it, one message at a time across the threads of the process. When a non-blocking
+ * descriptor is full it waits for room, and it gives up the rest after a second without progress
+ * or on an error. Logger returns the process's one sink on stderr.
  */
 #include "k27/common/Log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace vantrel::common {
 
@@ -78,6 +83,36 @@
   return static_cast<LogLevel>(level);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may go without taking a byte before the rest of the
+// message is given up. A reader that is slow but alive gets the whole message.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Held while a message goes out, so that no other thread's lines land between its partial writes.
+// All sinks share it, since two of them may write to the same descriptor.
+std::mutex write_mutex;
+
+// Waits until another write to fd is worth trying. A descriptor in an error state counts too: the
+// write then reports the error. False when the deadline passes first or poll itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    // Rounded up, so that a last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 LogSink::LogSink(int fd) : LogSink(fd, IsJournalStream(fd)) {}
 
 LogSink::LogSink(int fd, bool journal) : fd_(fd), journal_(journal) {}
@@ -85,14 +120,22 @@
 void LogSink::Write(LogLevel level, std::string_view text) const {
   if (!Shows(level)) return;
   const std::string out = FormatLog(level, text, journal_);
+  const std::lock_guard<std::mutex> lock(write_mutex);
   std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at done. EINTR retries, while an
-  // error or a zero write drops the rest.
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  // write may take fewer bytes than asked, so the loop resumes at done. EINTR retries at once and
+  // EAGAIN once there is room again. Another error, a zero write or a stall drops the rest.
   while (done < out.size()) {
     const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only progress moves the deadline, so losing the room to another writer cannot extend it.
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report it
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
+    return;  // nowhere left to report it
   }
 }
 
